The USD traversal timing program can time the scene backend only as a whole. `mirror` covers loading the scene, walking the prims and computing each engine world matrix, so a slow result does not say whether the stage or the engine's mirror is to blame. Please add three modes that work on the stage without a `USDScene`: `open` (open the stage, count its root prims), `traverse` (open and walk the prims) and `world` (the same, plus each prim's stage world matrix). A stage that cannot be opened should give an error line and exit code 1. Existing modes keep their behaviour; the usage text should list the new ones.

The modes that involve a scene all begin with `USDScene` `loadScene`, as the comment at the top says, and `mirror` then asks for every prim's engine world matrix. That total mixes several costs: opening and composing the stage, whatever `loadScene` checks, the walk, building the engine prims, and the matrix work. If `mirror` gets slower, nothing in the program separates those parts. Asking for less does not work either: `open`, `traverse` or `world` as a mode falls through to the final branch, which prints "unknown mode" and returns 2.

The stage class already offers what a finer measurement needs. `Usd::Stage::open` takes a path, `traverse` returns the prims of the default predicate, and `localToWorld` gives each prim's world matrix, kept per prim. None of it needs a `USDScene`. `loadScene` also refuses a stage with NaN or infinite transforms, so it probably looks at every prim before it returns. Timing `Stage::open` by itself is therefore the way to see the cost of opening without that check.

I considered printing extra per-phase lines inside `mirror` instead. That would add keys to output which a script reads, and I would have to check how strictly it parses them. It would also lose something this program is built around: one path per process, so that each path's peak memory can be read separately. A phase inside `mirror` cannot have its own peak, whereas a separate mode can. So I add modes, and the existing ones keep both their code and their output.

The three new modes are nested, each doing the work of the one before it plus one step. One helper, `readStage`, expresses that directly: it opens the stage, stops there for `kOpen`, traverses and stops there for `kTraverse`, and otherwise sums the matrices. Three separate branches in `main` would repeat the opening and its failure handling. Because the steps are shared, the difference between two modes is the cost of the added step, apart from noise. The difference between `world` and `mirror` is roughly what the scene backend adds. It is only roughly that, because the stage matrices are double and the engine's are float.

Take a stage with `/World` translated by 2 along x and two child Xforms translated by 1 and 3. Today `world` on it prints "unknown mode world" and exits with 2. With the new modes, `open` counts 1, the single root prim. `traverse` counts 3. `world` adds 2, 3 and 5 to a sum of 10 and also counts 3. `mirror` should count 3 on the same stage too, since it adds one per prim, so the counts can be checked against each other as well as against the peer.

Failure needs some care. `Stage::open` returns null when it cannot open a file, and for a path that is no regular file it prints nothing, so a mistyped path would exit silently. The helper therefore prints its own "cannot open stage" line, and `main` returns 1. I do not pass the `problem` argument, because a caller that takes it also takes over the composition errors, which are then no longer printed. For a benchmark, a missing referenced file means that less was measured, so that line should stay on stderr.

The sum in `world` serves the same purpose as the one in `mirror`: it keeps the matrices from being optimised away. `Stage::open` is not documented to refuse NaN transforms the way `loadScene` does, so a NaN sum can actually occur here. It gets a line naming the stage and the same exit code 1. For `open` I count the pseudo-root's children, since that gives a number the peer can reproduce while composing little beyond the opening itself.

The usage text and the comment at the top have to list the new modes, and the comment should say what `open` counts. A test should pin that `traverse`, `world` and `mirror` agree on the count for a small stage, that `open` gives the number of root prims, and that a missing file exits with 1 and an error line. It should also check that an unknown mode still exits with 2.

@@ -5,6 +5,11 @@
 //   usd_traversal_timing list <stage>           USDScene loadScene, listMeshes (instancing resolved, no mesh read)
 //   usd_traversal_timing scene <stage>          USDScene loadScene, listMeshes, loadMesh of each
 //   usd_traversal_timing mirror <stage>         USDScene loadScene, then every prim's engine world matrix
+//   usd_traversal_timing open <stage>           Usd::Stage::open alone (the count is of its root prims)
+//   usd_traversal_timing traverse <stage>       Usd::Stage::open, then a walk of its prims
+//   usd_traversal_timing world <stage>          the same, then every prim's stage world matrix
+// The last three make no USDScene: what mirror costs above world is roughly
+// the scene backend's share.
 // Prints "key value" lines (seconds, and a count to check against the peer).
 // With a third argument, that small stage is opened first, untimed: OpenUSD
 // loads its libraries' plugins on first use, which usd-core's side pays at
@@ -12,15 +17,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/skeleton_tree.h"
 #include "asset/usd_loader.h"
 #include "scene/prim.h"
 #include "scene/transform_component.h"
+#include "scene/usd/usd_stage.h"
 #include "scene/usd_scene.h"
 
 namespace {
+// How far the modes without a USDScene go; each includes the one before it.
+enum class StageWork { kOpen, kTraverse, kWorld };
+
+// Does `work` on the stage at `path` and gives the prims counted; nothing
+// (with a line on stderr) when it does not open or a world matrix is NaN.
+std::optional<size_t> readStage(const std::string& path, StageWork work) {
+  const HX::Scene::Usd::StagePtr stage = HX::Scene::Usd::Stage::open(path);
+  if (stage == nullptr) {
+    // open itself is silent for a path that is no regular file.
+    std::fprintf(stderr, "cannot open stage %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (work == StageWork::kOpen) return stage->pseudoRoot().children().size();
+  const std::vector<HX::Scene::Usd::Prim> prims = stage->traverse();
+  if (work == StageWork::kTraverse) return prims.size();
+  double sum = 0.0;  // keeps the matrices from being optimised away
+  for (const HX::Scene::Usd::Prim& prim : prims) sum += prim.localToWorld()[3][0];
+  if (sum != sum) {
+    std::fprintf(stderr, "NaN in the world matrices of %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return prims.size();
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -28,7 +60,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: usd_traversal_timing articulation|parse|list|scene|mirror <stage> [<warm-up stage>]\n");
+    std::fprintf(stderr,
+                 "usage: usd_traversal_timing articulation|parse|list|scene|mirror|open|traverse|world <stage> "
+                 "[<warm-up stage>]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -63,6 +97,13 @@
       ++count;
     }
     if (sum != sum) return 1;
+  } else if (mode == "open" || mode == "traverse" || mode == "world") {
+    const StageWork work = mode == "open"       ? StageWork::kOpen
+                           : mode == "traverse" ? StageWork::kTraverse
+                                                : StageWork::kWorld;
+    const std::optional<size_t> prims = readStage(path, work);
+    if (!prims) return 1;
+    count = *prims;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
